Tidy up how `MatroskaLaces` decodes Matroska's variable-length numbers. `ReadHeader` works out a number's length from its leading bits once for the element ID and again for the size. `CheckBlock` does the same for the track number with a differently written expression. The byte limits and buffer sizes are bare literals, and the unknown-size check is woven into the loop that accumulates the size. We want one definition of each rule, with the limits named, so that the parsing is easier to check. Results must stay exactly the same, including which blocks get hidden.

`ReadHeader` decodes two variable-length numbers in a row, the element ID and the element size. For each it declares a length of 1 and shifts `0x80u` right until it meets the first set bit, after a separate guard against a zero first byte. `CheckBlock` needs the same rule for the track number, but writes it as a nested conditional on `0x80` and `0x40`. That makes three statements of one rule in two shapes, and a reader has to prove to himself that they agree.

The size decoding is the hardest part to follow. It strips the length marker from the first byte, then folds in the remaining bytes while a separate `all_ones` flag tracks whether every data bit so far is set. That flag decides whether the element has an unknown size, so it matters, yet its meaning is spread over an initialiser and a loop body. The ID has its own big-endian loop, which differs from the size loop only in keeping the marker.

I want two small free functions in the anonymous namespace. `VintLength` takes the first byte and returns a length from 1 to 8, or 0 when the byte is zero. `BigEndian` folds a run of bytes into a `uint64_t`. Neither needs any state from the class, so the class declaration stays as it is. A single function returning both length and value looks tempting, but the ID keeps its marker bits while the size drops them, and the track number's value is never used. It would need a mode parameter, whereas two plain functions do not.

With the whole size available as one integer, the marker can go in a single step. A number of `size_length` bytes carries `7 * size_length` data bits, so `size_mask` is that many ones. Masking the value removes the marker, and the size is unknown exactly when the result equals `size_mask`. For the longest size the shift is 56, well inside 64 bits, so no special case is needed.

Take a header with the bytes `A3 84`. Today the ID length is 1 and the size length is 1, `0x84 & 0x7F` gives 4, and `all_ones` is false, so the payload starts 2 bytes after `at` and the end lies 4 bytes further on. In the new form `size_mask` is `0x7F`, the masked value is 4, and the offsets come out the same. With `A3 FF` the present code gets `0x7F` with `all_ones` true; the new code gets a size equal to the mask. Both set `header->end` to `kUnknownEnd`.

Longer sizes are where a slip would hide. The size bytes `40 7F` mean 127 in two bytes, not an unknown size. Now `all_ones` starts false because the first byte has no data bits set; afterwards 127 is compared with `0x3FFF` and does not match. The eight-byte size `01 FF FF FF FF FF FF FF` has no data bits in its first byte at all. The present code compares 0 with `0xFFu >> 8`, which is also 0, and the remaining bytes keep the flag true. The new mask is 56 ones, and the masked value equals it, so the size is still unknown.

The guards on short reads need care, because I am folding some of them together. In `ReadHeader` a count of 0 returns false at once. Without that separate check, a zero first byte gives an `id_length` of 0 and is refused, and any other first byte fails `got < id_length + 1`, since that sum is at least 2. The second length is still taken only after `got` is known to cover its byte. In `CheckBlock` an empty read likewise ends in a return, either through a length of 0 or through the count being below `head_length`.

For the track number, the conditional gives 1 for a first byte such as `0x81`, 2 for `0x40`, and 0 for anything below `0x40`, which is then refused. `VintLength` gives 3 for `0x20`, so `CheckBlock` has to refuse lengths above 2 explicitly. That limit follows how the library reads the track number, so I keep it as `kMaxTrackLength` next to the limits for IDs and sizes. A payload of `81 00 00 06 FF` still has its flags at index 3 and its count byte at index 4, and its block is still hidden.

The named limits also explain the buffer sizes. The 12 bytes read for a header are 4 for the ID plus 8 for the size, and the 6 bytes read for a block are 2 for the track number plus 4 for the time code, flags and frame count. In `CheckBlock` the sum `track_length + 4` appears in two comparisons, so I name it `head_length` once.

Callers go through `Read`, and the unit tests and the fuzz harness already drive it that way, so nothing they compile against changes. Tests worth having would pin the cases above through `Read` and `hidden()`: a one-byte and an eight-byte unknown cluster size, a two-byte size of 127, track numbers of one and two bytes, and a first track byte of `0x20` that leaves the block alone. Each should pass both before and after this work, which is the point of a refactor like this.

@@ -18,6 +18,12 @@
 constexpr uint32_t kBlock = 0xA1;
 constexpr uint8_t kVoid = 0xEC;
 
+// The longest variable-length numbers taken, in bytes: an element's ID, an element's size, and
+// a block's track number (the library reads no longer one).
+constexpr size_t kMaxIdLength = 4;
+constexpr size_t kMaxSizeLength = 8;
+constexpr size_t kMaxTrackLength = 2;
+
 // The top-level elements of a Segment: one of them ends a cluster of unknown size.
 constexpr uint32_t kTopLevel[] = {kCluster,   0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B,
                                   0x1043A770, 0x1254C367, 0x1941A469, kSegment,   0x1A45DFA3};
@@ -29,34 +35,39 @@
   return false;
 }
 
+// Length in bytes (1 to 8) of the variable-length number whose first byte is `first`: the
+// place of its highest set bit. 0 when no bit is set, which starts no such number.
+size_t VintLength(uint8_t first) {
+  if (first == 0) return 0;
+  size_t length = 1;
+  while (!(first & (0x80u >> (length - 1)))) ++length;
+  return length;
+}
+
+// The `length` bytes (8 at most) at `bytes` as one number, length bits included.
+uint64_t BigEndian(const uint8_t* bytes, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 MatroskaLaces::MatroskaLaces(Reader reader) : reader_(std::move(reader)) {}
 
 bool MatroskaLaces::ReadHeader(uint64_t at, Header* header) {
-  std::array<uint8_t, 12> bytes{};
+  std::array<uint8_t, kMaxIdLength + kMaxSizeLength> bytes{};
   const size_t got = reader_(at, bytes.data(), bytes.size());
-  if (got == 0 || bytes[0] == 0) return false;
-  size_t id_length = 1;
-  while (!(bytes[0] & (0x80u >> (id_length - 1)))) ++id_length;
-  if (id_length > 4 || got < id_length + 1) return false;
-  uint32_t id = 0;
-  for (size_t i = 0; i < id_length; ++i) id = id << 8 | bytes[i];
-  const uint8_t first = bytes[id_length];
-  if (first == 0) return false;
-  size_t size_length = 1;
-  while (!(first & (0x80u >> (size_length - 1)))) ++size_length;
-  if (got < id_length + size_length) return false;
-  uint64_t size = first & (0xFFu >> size_length);
-  bool all_ones = size == (0xFFu >> size_length);
-  for (size_t i = 1; i < size_length; ++i) {
-    const uint8_t byte = bytes[id_length + i];
-    size = size << 8 | byte;
-    all_ones = all_ones && byte == 0xFF;
-  }
-  header->id = id;
+  const size_t id_length = VintLength(bytes[0]);
+  if (id_length == 0 || id_length > kMaxIdLength || got < id_length + 1) return false;
+  const size_t size_length = VintLength(bytes[id_length]);
+  if (size_length == 0 || got < id_length + size_length) return false;
+  // Each byte of the size holds 7 bits of its value; all of them set means an unknown size.
+  const uint64_t size_mask = (uint64_t{1} << (7 * size_length)) - 1;
+  const uint64_t size = BigEndian(bytes.data() + id_length, size_length) & size_mask;
+  header->id = static_cast<uint32_t>(BigEndian(bytes.data(), id_length));
   header->payload = at + id_length + size_length;
-  if (all_ones) {
+  if (size == size_mask) {
     header->end = kUnknownEnd;
   } else if (size > kUnknownEnd - header->payload) {
     return false;
@@ -68,11 +79,12 @@
 
 void MatroskaLaces::CheckBlock(uint64_t id_at, uint64_t payload, uint64_t end) {
   // Track number (one or two bytes, as the library reads it), time code, flags, frame count.
-  std::array<uint8_t, 6> head{};
+  std::array<uint8_t, kMaxTrackLength + 4> head{};
   const size_t got = reader_(payload, head.data(), head.size());
-  if (got == 0) return;
-  const size_t track_length = (head[0] & 0x80) ? 1 : (head[0] & 0x40) ? 2 : 0;
-  if (track_length == 0 || got < track_length + 4 || payload + track_length + 4 > end) return;
+  const size_t track_length = VintLength(head[0]);
+  if (track_length == 0 || track_length > kMaxTrackLength) return;
+  const size_t head_length = track_length + 4;
+  if (got < head_length || payload + head_length > end) return;
   const uint8_t flags = head[track_length + 2];
   const uint8_t last_frame = head[track_length + 3];
   if ((flags & 0x06) != 0 && last_frame == 0xFF) hidden_.insert(id_at);
